The system options tests pass in situations where they should fail. Several columns of the full test row carry the same value, so two of them could trade places in the 256-byte record, on download or on upload, and the comparison would still match. The two short-answer uploads also write to one export file and check only its number of lines, so the second can pass on what the first left behind. We want every column with a non-zero test value tied to its own bytes in both directions, and each short answer judged on its own export file, down to the header text.

The full-row test sends all 61 columns in one record and compares that record with one built from the table. It then uploads and compares one line of joined texts. This is a good check of the whole, but it finds a misplaced column only when the values involved differ. Where two columns carry the same value, their places can be exchanged and both comparisons still hold.

The table does contain such values. Sys_Program_Lock has the cell "1" at offset 64, and Sys_Discount_Lock has the cell "1" at offset 67. Suppose the item had the two offsets the wrong way round. The download would put 1 at byte 67 for the first column and 1 at byte 64 for the second, which is exactly the expected record. The upload would read a 1 for each column and export "1" twice, which is exactly the expected line. The present test passes on that broken field table.

The direct remedy would be to give each row its own value. I decide against it for two reasons. Each value in the table stands for a pair of conversions, text to bytes and bytes to text, and a new value for a lock column would assert a conversion that nothing here demonstrates yet. There are also probably rows whose present value is itself the point of the case, such as an empty cell or a zero, and replacing those would lose a check.

Sending one column at a time avoids both problems. The existing cell, bytes and exported text stay as they are, and the only new demand is that nothing else in the record changes. With only Sys_Program_Lock in the import file, the expected record is 1 at byte 64 and zeros elsewhere. An item with the offsets exchanged sends 1 at byte 67, and the comparison fails with the column's name in the message. A single-column import is nothing unusual for this item, since the tests already download a file that holds only Sys_Paper.

The upload needs a little more care, because I need to know what the other columns export when their bytes are zero. Key columns probably give a padded text where plain numbers give "0", and I do not want to write those texts down from a guess. So the test first uploads a record of 256 zeros and keeps its cells as the baseline. For each column, the expected line is that baseline with one cell replaced by the case's Exported text. With a 1 at byte 64 only, the Sys_Program_Lock cell must read "1" and each other cell must match the baseline. Exchanged offsets would move the "1" into the Sys_Discount_Lock cell, and the test would fail.

The baseline cannot hide a disordered line by itself. Its size is asserted to equal the number of cases before any index is used, so a missing or an extra column stops the test there. The cells are split at tabs with empty ones kept, including one at the end, because a split that dropped an empty cell would shift every later column.

Cases whose bytes are all zero are skipped in both loops. A zero at the right place and a zero at the wrong place give the same record, so running them alone proves nothing about position. They keep the coverage that the full row gives them. The skip depends on the bytes rather than on a list of names, so a row that later gets a non-zero value joins the loops without further work.

The second weakness is in the short-answer loop. Both faults export to "short.txt", and the check is that ExportLines returns one line. After the ShortData run the file holds the header line. If the Truncate run reported 275 but never created its export file, the file from the first run would still be there, and the size of 1 would pass. With a separate file name for each run, the second check can be satisfied only by the second run's own output.

The count of 1 is also weaker than the comment above it, which says that only the header line remains. One line of data with no header would pass as well. Comparing the lines with the joined column names states the claim exactly, and that text is the same header the full-row test already expects from an upload. The exchange of the answer is unaffected, so 275 at 1 of 1 stays the expected last report.

Both the new upload test and the 300-byte case need the emulated scale to answer with a chosen record, so that step belongs in the fixture. The present handler captures a local record by reference. For a loop with changing records I prefer a handler that owns a copy, because the scale runs on an event loop of its own and should not read a variable that the test thread is changing. The fixture step removes the override again after each upload, so the short-answer faults still act on the scale's normal answer.

The record built from cases is also needed in more than one place. The full-row test now uses the same construction as the one-column tests, so the rule that unnamed offsets stay 0 is stated once. For the full row the result is the same 256 bytes as before.

The cost is roughly one task per non-zero column and direction. These tasks get their answers at once, so none of them should run into a time-out, though the total duration still has to be checked. In the download loop I clear the received frames before each run, so the assertion of exactly one frame refers to the current column. Each column also gets its own import and export file, because sharing a name would bring back the stale-file problem I am fixing in the short-answer loop.

@@ -55,6 +55,7 @@
         {"SYS_PCSBARWEIGHTDOT", "21", 27, {21}, "21"},
         {"SYS_AUTOPLUINTERVAL", "22", 28, {22}, "22"},
         {"SYS_LABEL_PCS", "23", 29, {23}, "23"},
+        // Several locks hold the same 1: the one-column tests below tell their places apart.
         {"Sys_Program_Lock", "1", 64, {1}, "1"},
         {"Sys_Program_Key", "12", 65, {0x00, 0x12}, "0012"},
         {"Sys_Discount_Lock", "1", 67, {1}, "1"},
@@ -113,6 +114,25 @@
     return line;
 }
 
+// The record that holds the bytes of the given cases; offsets that no case names are 0.
+TMyBytes RecordOf(const std::vector<OptionCase>& cases)
+{
+    TMyBytes record(256, 0);
+    for (const OptionCase& c : cases) std::copy(c.Bytes.begin(), c.Bytes.end(), record.begin() + c.Offset);
+    return record;
+}
+
+// The cells of an export line, split at its tabs; empty cells are kept.
+std::vector<std::string> Cells(const std::string& line)
+{
+    std::vector<std::string> cells(1);
+    for (char c : line) {
+        if (c == '\t') cells.emplace_back();
+        else cells.back() += c;
+    }
+    return cells;
+}
+
 class SystemOptionsTest : public TablesTest {
 protected:
     // The full row with its columns in reverse order and lower-case names.
@@ -130,6 +150,17 @@
 
     // Every download frame of the options record received so far by the emulated scale.
     std::vector<TFrame> Sent() const { return Received(kCmdSystemOptionsDown); }
+
+    // Uploads once with record as the scale's answer and returns the lines of the export file.
+    std::vector<std::string> UploadOf(const TMyBytes& record, const std::string& name)
+    {
+        scales_[0].SetHandler(kCmdSystemOptionsUp, [record](sim::TSimScale& scale, const sim::TSimRequest& request) {
+            return std::vector<TMyBytes>{scale.Reply(request, kCmdSystemOptionsUp, record)};
+        });
+        EXPECT_EQ(Last(RunTask(ptUp, kSystemOptions, ExportFile(name))), TTriple(0, 1, 1)) << name;
+        scales_[0].SetHandler(kCmdSystemOptionsUp, {});
+        return ExportLines(name);
+    }
 };
 
 TEST_F(SystemOptionsTest, FullRowDownloadsTheRecordAndUploadsTheExportLine)
@@ -138,19 +169,47 @@
     ASSERT_EQ(FullRow().size(), 61u);
     // Two data rows: only the first is sent.
     EXPECT_EQ(RunTask(ptDown, kSystemOptions, FullRowFile()), (std::vector<TTriple>{{1, 0, 1}, {1, 1, 1}, {0, 1, 1}}));
-    TMyBytes expected(256, 0);
-    // Offsets that no case names must stay 0 in the record.
-    for (const OptionCase& c : FullRow()) std::copy(c.Bytes.begin(), c.Bytes.end(), expected.begin() + c.Offset);
     const auto sent = Sent();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].Head.Param, 0);
-    EXPECT_EQ(sent[0].Data, expected);
+    EXPECT_EQ(sent[0].Data, RecordOf(FullRow()));
 
     // The export follows FullRow's order, not the reversed order of the import.
     EXPECT_EQ(RunTask(ptUp, kSystemOptions, ExportFile("out.txt")),
               (std::vector<TTriple>{{1, 0, 1}, {1, 1, 1}, {0, 1, 1}}));
     EXPECT_EQ(ExportLines("out.txt"),
               (std::vector<std::string>{Joined(FullRow(), &OptionCase::Name), Joined(FullRow(), &OptionCase::Exported)}));
+}
+
+TEST_F(SystemOptionsTest, OneColumnAloneDownloadsToItsOwnBytes)
+{
+    for (const OptionCase& c : FullRow()) {
+        if (RecordOf({c}) == TMyBytes(256, 0)) continue;  // zeros do not show where they landed
+        scales_[0].ClearReceived();
+        const auto file = ImportFile(c.Name + ".txt", {c.Name}, {{c.Text}});
+        EXPECT_EQ(Last(RunTask(ptDown, kSystemOptions, file)), TTriple(0, 1, 1)) << c.Name;
+        const auto sent = Sent();
+        ASSERT_EQ(sent.size(), 1u) << c.Name;
+        EXPECT_EQ(sent[0].Data, RecordOf({c})) << c.Name;
+    }
+}
+
+TEST_F(SystemOptionsTest, OneColumnAloneUploadsFromItsOwnBytes)
+{
+    // What every column exports for zero bytes; each record below may change one cell of it.
+    const auto zeroLines = UploadOf(TMyBytes(256, 0), "zero.txt");
+    ASSERT_EQ(zeroLines.size(), 2u);
+    const auto zeroCells = Cells(zeroLines[1]);
+    ASSERT_EQ(zeroCells.size(), FullRow().size());
+    for (size_t i = 0; i < FullRow().size(); ++i) {
+        const OptionCase& c = FullRow()[i];
+        if (RecordOf({c}) == TMyBytes(256, 0)) continue;  // the same record as the one above
+        const auto lines = UploadOf(RecordOf({c}), c.Name + ".txt");
+        ASSERT_EQ(lines.size(), 2u) << c.Name;
+        auto expected = zeroCells;
+        expected[i] = c.Exported;
+        EXPECT_EQ(Cells(lines[1]), expected) << c.Name;
+    }
 }
 
 TEST_F(SystemOptionsTest, HeaderOnlyFileSendsZerosWithTheConstantOnlyWhenNamed)
@@ -229,25 +288,23 @@
     TMyBytes record(300, 0);
     record[4] = 9;
     record[256] = 0xEE;  // beyond the record: not read
-    scales_[0].SetHandler(kCmdSystemOptionsUp, [&](sim::TSimScale& scale, const sim::TSimRequest& request) {
-        return std::vector<TMyBytes>{scale.Reply(request, kCmdSystemOptionsUp, record)};
-    });
-    EXPECT_EQ(Last(RunTask(ptUp, kSystemOptions, ExportFile("long.txt"))), TTriple(0, 1, 1));
-    const auto lines = ExportLines("long.txt");
+    const auto lines = UploadOf(record, "long.txt");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1].substr(0, 4), "0\t9\t");
     // All 61 columns are still written, so a long answer does not add or shift any column.
     EXPECT_EQ(std::count(lines[1].begin(), lines[1].end(), '\t'), 60);
-    scales_[0].SetHandler(kCmdSystemOptionsUp, {});
 
     // 255 bytes by the header, or a header of 256 with a byte missing: the job ends, nothing exported.
+    int run = 0;
     for (const TSimFault& fault : {TSimFault::ShortData(255, kCmdSystemOptionsUp),
                                    TSimFault::Truncate(14 + 255 + 2, kCmdSystemOptionsUp)}) {
         scales_[0].Faults().Clear();
         scales_[0].Faults().Add(fault);
+        // A file of its own for each run: one left by the run before must not pass for this one's.
+        const std::string name = "short_" + std::to_string(++run) + ".txt";
         // Both short answers end with 275 at 1 of 1 and leave only the header line.
-        EXPECT_EQ(Last(RunTask(ptUp, kSystemOptions, ExportFile("short.txt"))), TTriple(275, 1, 1));
-        EXPECT_EQ(ExportLines("short.txt").size(), 1u);
+        EXPECT_EQ(Last(RunTask(ptUp, kSystemOptions, ExportFile(name))), TTriple(275, 1, 1)) << name;
+        EXPECT_EQ(ExportLines(name), (std::vector<std::string>{Joined(FullRow(), &OptionCase::Name)})) << name;
     }
 }
 
